INPUT is turned upright by its EXIF orientation, but the other picture files an effect reads (further inputs, the `--mask` file, picture and mask parameters) are taken as stored. A mask saved with the same orientation tag as a phone photo is therefore refused for its size or lands turned. These files should follow the same orientation setting as INPUT, and otherwise reach the effect as they do today.

`RunStage` reads its side files with `LoadImageFile` and passes `nullptr` for the extras. The EXIF block is therefore never kept, and nothing can act on an orientation tag. This is true of `stage.extraInputs`, of `stage.mask` and of each parameter with a `path`. INPUT comes in through `LoadPicture`, which is documented to turn the picture upright unless told otherwise. One command can thus hold an upright picture next to a sideways companion.

Take a photo stored as 4000 x 3000 with orientation 6, and a JPEG mask stored and tagged the same way. The picture reaches `RunStage` as 3000 x 4000, while the mask stays 4000 x 3000. The comparison of `maskWidth` with `width` fails, and the user reads that both must be the same size, although the files are. With orientation 3 the sizes agree, so the check passes and the selection is applied upside down without a word. With the new loading, the first mask becomes 3000 x 4000 and passes, and the second is turned 180 degrees like its photo. A second panorama photograph gains in the same way, since its marked points are probably read off an upright view.

I reuse `LoadPicture` rather than reading the orientation again in `RunStage`. It already honours `autoOrient` and `maxPixels`, so a user who switches turning off still gets every file as stored. It calls `RunStage` for the rotation, but that stage names no further inputs or mask, so the recursion should end there. A small helper, `LoadStagePicture`, serves the three kinds of file, so they cannot drift apart.

Opacity needs care. Without extras, a transparent PNG keeps its alpha in the fourth bytes of its 32-bit pixels, and an effect may read it from there. `LoadPicture` moves it into `extras.alpha` and leaves those bytes zero. The helper puts the plane back with `PutAlphaBytes`, after any turn, so an untagged file gives the same bytes as now. `ParamKind::Picture` is described as handed over as it is; I read that as the contrast with the 1-bit conversion of masks, not as a reason to leave it sideways. Failures still go through `fail`, so the effect's name stays on them, and a file that cannot be read keeps `kExitFile` and its message. A failed turn has a different status, and its message may not say which file it concerns, so the helper puts the quoted path in front.

Tests should pin down a tagged mask beside an equally tagged photo, for orientations 6 and 3, against the result from files already stored upright. The same mask with `autoOrient` off must be used as stored. A transparent PNG given as a further input must reach the export with its fourth bytes intact, and a missing mask file must still give `kExitFile`. One visible difference remains: a side file whose tag is wrong for its pixels is now turned, just as INPUT would be.

@@ -26,6 +26,23 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Reads a picture file a stage takes besides the picture it works on (a
+// further input, a mask, a picture-valued parameter), turned upright by the
+// same rule as INPUT so that the two line up. The file's opacity stays in
+// the fourth bytes of its 32-bit pixels, where the effect may look for it.
+Outcome LoadStagePicture(const std::string& path, const FileOptions& options, Bytes& dib) {
+  Picture loaded;
+  Outcome outcome = LoadPicture(path, options, loaded);
+  if (!outcome) {
+    // Reading errors start with the path already.
+    if (outcome.status != kExitFile) outcome.what = Quoted(path) + ": " + outcome.what;
+    return outcome;
+  }
+  if (!loaded.extras.alpha.empty()) PutAlphaBytes(loaded.dib, loaded.extras.alpha);
+  dib = std::move(loaded.dib);
+  return Outcome{};
+}
 
 // Why the library gave no picture, in the user's terms.
 std::string ExplainFailure(const Stage& stage, const std::string& input, int code,
@@ -242,14 +259,15 @@
 
   std::string error;
   std::vector<Bytes> extraInputs(stage.extraInputs.size());
-  for (std::size_t i = 0; i < extraInputs.size(); ++i)
-    if (!LoadImageFile(stage.extraInputs[i], extraInputs[i], error, nullptr, options.maxPixels))
-      return fail(kExitFile, error);
+  for (std::size_t i = 0; i < extraInputs.size(); ++i) {
+    const Outcome loaded = LoadStagePicture(stage.extraInputs[i], options, extraInputs[i]);
+    if (!loaded) return fail(loaded.status, loaded.what);
+  }
   Bytes mask;
   if (!stage.mask.empty()) {
     Bytes maskFile;
-    if (!LoadImageFile(stage.mask, maskFile, error, nullptr, options.maxPixels))
-      return fail(kExitFile, error);
+    const Outcome loaded = LoadStagePicture(stage.mask, options, maskFile);
+    if (!loaded) return fail(loaded.status, loaded.what);
     if (!MakeMask(maskFile, spec.selection == Selection::Shapes && stage.outside, mask, error))
       return fail(kExitFile, Quoted(stage.mask) + ": " + error);
     int maskWidth = 0, maskHeight = 0;
@@ -270,8 +288,8 @@
     const ParamSpec& p = spec.params[i];
     if (values[i].path.empty()) continue;
     Bytes file, dib;
-    if (!LoadImageFile(values[i].path, file, error, nullptr, options.maxPixels))
-      return fail(kExitFile, error);
+    const Outcome loaded = LoadStagePicture(values[i].path, options, file);
+    if (!loaded) return fail(loaded.status, loaded.what);
     if (p.kind == ParamKind::Mask && !MakeMask(file, false, dib, error))
       return fail(kExitFile, Quoted(values[i].path) + ": " + error);
     paramPictures.push_back(std::move(p.kind == ParamKind::Mask ? dib : file));
